The start-up tests for a FILE on the command line check the shown interval, which covers one frame, so a document with leftover or missing frames can pass that check. They should check that the document holds exactly the expected frames, both after an opened FILE and after a refused one. I also want coverage for a FILE that is cut short, a directory given as FILE, a start without FILE, and names with a directory part or a non-ASCII letter. Otherwise a start that mixes two animations could go unnoticed. The existing checks stay.

The tests judge which animation start-up loaded by `shownInterval()`, the value of one spin button. With the panel on the first frame, that number says nothing about how many frames the document has or what the later ones hold. The contract of `initEditor` is stronger: when FILE is refused, the default animation follows, and the document never holds a part of the refused file. Nothing around the three interval checks looks at the document itself.

The case with interval 333 shows the gap. If start-up loaded that file but also left the default's frame behind it, the document would hold intervals 333 and 900. The spin would still show 333, `result` could still be 0 and the entry would still be empty, so the present lines would pass. Comparing the whole list of intervals with one holding only 333 fails at once, and the failure message prints both lists.

The refused case has the same weakness. A document with 900 followed by 222 shows 900 in the spin, just as a document with 900 alone does. Under the present lines both satisfy the check near 900.0, while under the new comparison only the second one does. For the opened file with 111 and 222, a document holding only 111 passes the interval check today. The save further down probably notices the missing frame, but only as a difference between file contents and in the frame count of the save message, which is a poor pointer to a loading fault.

I add a small fixture helper, `documentIntervals()`, that walks the document with `count()` and `interval()` and returns the values in order. Intervals are the right fingerprint here because these tests already tell their animations apart by them. Comparing whole frames would mean building the expected poses and their derived fields, which adds noise without separating these files any better. The comparison is exact, while the spin check keeps its tolerance of 0.5, because the document stores integers and the spin works in doubles.

I keep every `shownInterval()` check next to the new one. They answer different questions: the new check says what start-up loaded, the old one says whether the panel was refreshed from it. A correct document with a stale panel must still fail.

The rule about never holding a part matters most for a file that opens and then turns out to be bad. To build one, I save two frames, read the bytes back and write all but the last quarter to `cut.sff`. The records make up nearly all of such a file, so the cut probably falls inside the second frame and leaves the first one whole. That is the shape most likely to leak a good frame into the document. Even if the layout differs a little, a quarter of the data is missing and the file has to be refused.

A directory given as FILE goes through the same loop, since it also exists and also has to be refused. I don't spell out the exact reason for either input, because its wording belongs to the loader. I rely on what a file status promises, namely that the reason starts with the file name. I also require standard error to be `zorvalit: `, then the text of the message line, then a newline. The two names differ, so a message left over from the first turn of the loop cannot satisfy the second. After the loop, `cut.sff` must still have its truncated contents, because start-up has no business writing to a file it refused.

A start without FILE is worth its own test because the refused case is described as behaving like it. With `generic.sff` in the working directory, that start is a success and not a fallback: `initEditor` returns 0, standard error stays silent, and both the entry and the message line stay empty. The document holds the single frame of 900. The refused case reaches the same document and an empty entry, but returns -1 and shows a message, so the two tests together separate the outcomes.

The last addition covers names that must reach the entry unchanged. `poses/walk.sff` would catch code that shows only the last path component, which would make Save write to a different place. A name with an a-umlaut in UTF-8 is the counterpart of the test with the byte `\xff`: it is outside ASCII but valid, so it has to appear. Without it, a check that rejected every non-ASCII name would satisfy the existing non-UTF-8 test. I give these files intervals 444 and 555, so that each turn also proves it opened its own file.

I considered removing `generic.sff` to reach the installed or built-in animation. That belongs to the fallback chain rather than to how FILE appears in the panel, and its outcome depends on the installation directory, so I leave it out. I also don't assert the exact wording for the directory, since a harmless rewording in the loader would then break a panel test.

The supporting changes are small. The helper and the expected lists need `<vector>`, and creating `poses` needs `<filesystem>`; I include both directly instead of relying on another header to bring them in. The opening comment lists what these tests look at, so it has to mention the document as well. Nothing in the program changes, and each new expectation follows from the documented behaviour of start-up, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with a FILE from the command line, seen in the real panel: the
-// Filename entry, the message line and the values shown.
+// Filename entry, the message line, the values shown and the document behind
+// them.
 
 #include "core/test_support.h"
 #include "core/window_fixture.h"
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,14 @@
         return gtk_spin_button_get_value(GTK_SPIN_BUTTON(panelWidget("spininterval")));
     }
 
+    // Every frame's interval, in order: tells which animation the document
+    // holds, and that it holds nothing else.
+    static std::vector<std::int32_t> documentIntervals() {
+        std::vector<std::int32_t> intervals;
+        for (std::int32_t i = 0; i < document.count(); ++i) intervals.push_back(document.interval(i));
+        return intervals;
+    }
+
     char previousDir[PATH_MAX] = {};
     TempDir work;
     TempDir prefix;
@@ -59,6 +70,7 @@
     EXPECT_EQ(entryText(), "walk.sff");
     EXPECT_EQ(messageText(), "");
     EXPECT_NEAR(shownInterval(), 111.0, 0.5);
+    EXPECT_EQ(documentIntervals(), (std::vector<std::int32_t>{111, 222}));
 
     ASSERT_EQ(unlink("walk.sff"), 0);
     gtk_button_clicked(GTK_BUTTON(panelWidget("buttonsave")));
@@ -85,6 +97,57 @@
         EXPECT_EQ(messageText(), c.shown);
         EXPECT_EQ(entryText(), "");
         EXPECT_NEAR(shownInterval(), 900.0, 0.5);
+        EXPECT_EQ(documentIntervals(), std::vector<std::int32_t>{900});
+    }
+}
+
+// Both exist but cannot be loaded: the document holds the default animation
+// alone, no frame of the file cut short, and that file stays as it was.
+TEST_F(StartFilePanelTest, ARefusedFileLeavesNothingInTheDocument) {
+    writeAnimation("walk.sff", {111, 222});
+    const std::string whole = readFile("walk.sff");
+    const std::string cut = whole.substr(0, whole.size() - whole.size() / 4);
+    ASSERT_TRUE(writeFile("cut.sff", cut));
+    ASSERT_TRUE(std::filesystem::create_directory("poses"));
+    for (const char* file : {"cut.sff", "poses"}) {
+        SCOPED_TRACE(file);
+        std::int32_t result = 0;
+        const std::string said = start(file, &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(messageText().rfind(file, 0), 0u) << messageText();
+        EXPECT_EQ(said, "zorvalit: " + messageText() + "\n");
+        EXPECT_EQ(entryText(), "");
+        EXPECT_EQ(documentIntervals(), std::vector<std::int32_t>{900});
+    }
+    EXPECT_EQ(readFile("cut.sff"), cut);
+}
+
+// The working directory's animation is then the first choice, not a fallback.
+TEST_F(StartFilePanelTest, WithoutAFileTheDefaultOpensAndTheEntryStaysEmpty) {
+    std::int32_t result = -2;
+    EXPECT_EQ(start(nullptr, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entryText(), "");
+    EXPECT_EQ(messageText(), "");
+    EXPECT_EQ(documentIntervals(), std::vector<std::int32_t>{900});
+}
+
+// Neither the directory nor a letter beyond ASCII is lost on the way.
+TEST_F(StartFilePanelTest, ANameIsShownAsGiven) {
+    ASSERT_TRUE(std::filesystem::create_directory("poses"));
+    struct Case {
+        const char* file;
+        std::int32_t interval;
+    };
+    const Case cases[] = {{"poses/walk.sff", 444}, {"l\xc3\xa4ufer.sff", 555}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeAnimation(c.file, {c.interval});
+        std::int32_t result = -2;
+        EXPECT_EQ(start(c.file, &result), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(entryText(), c.file);
+        EXPECT_EQ(documentIntervals(), std::vector<std::int32_t>{c.interval});
     }
 }
 
@@ -98,6 +161,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(entryText(), "");
     EXPECT_NEAR(shownInterval(), 333.0, 0.5);
+    EXPECT_EQ(documentIntervals(), std::vector<std::int32_t>{333});
 }
 
 }  // namespace
